The inbox holds about 100 entries, and when a live shard event pushes it past that, the oldest entry is dropped whatever it is. A border hex trade, trade proposal or pact proposal that the player has not answered can therefore vanish because neighbours were busy. Entries that still need the player's answer should outlast such trimming, with the oldest other entries going first. The newest entry always stays, and the inbox may exceed 100 only to hold unanswered entries. Filing an incoming border hex trade, which today ignores the limit, should respect it in the same way.

The inbox has two writers here. `handleRemoteShardEvent` puts an alert at the front for another player's event, publishes the list, and then resizes it to `inboxCapacity` if it has grown beyond 100. `enqueueIncomingTileTradeOffersToInbox` puts a tile trade offer at the front and publishes the list without looking at its size. The first writer trims without regard to content, and the second does not trim at all.

The cause of the loss is `items.resize(inboxCapacity)`. The list runs from newest to oldest, so the resize cuts whatever sits at the end. An alert about a neighbour's move can be lost there without harm. An offer is different, because its entry is something the player still has to act on, and the number of alerts that arrive afterwards says nothing about whether it has been dealt with.

For tile trades the loss is partly hidden. The comment on the filing function says that an offer which is still pending but has left the inbox is filed again by the next call, and a shard pull makes that call. So a cut offer returns at the front as a new item, which makes an old offer look fresh. Trade and pact proposals are not filed by this function, so nothing in it brings them back.

I want one rule for both writers: when the list is too long, cut from the oldest end, but pass over entries that still await an answer. `trimInbox` does this, and `awaitsAnswer` decides which entries count. Raising the capacity would only delay the loss. Moving offers to the front on each insertion would break the newest-to-oldest order, whereas skipping them leaves every survivor in its relative place.

What counts as awaiting an answer depends on the payload. For a tile trade I ask the engine's offer list, because the copy inside the item keeps the status from the moment it was filed. If the proposer has withdrawn the offer since, the copy can still say pending while the engine no longer does. Reading the copy would protect a dead entry indefinitely, and asking the engine lets it go like any other old message.

The filing loop uses the same test to pick its offers: status `pending` and a `recipientID` equal to `GameWorldEngine::localPlayerID`. I move that condition into `isWaitingForLocalPlayer` and use it in both places. This matters because the two decisions have to agree. If trimming dropped an offer that filing still regards as open, the next call would put it straight back. For the same reason I do not consult the item's `answer` for tile trades. An answered entry whose offer is still pending in the engine would otherwise be cut and then return looking unanswered.

Trade and pact proposals have no such list in this code, so the item itself decides. It is kept while `answer` is empty and `isExpired` is false. According to the declaration of `InboxItem`, only a trade proposal expires, so a pact proposal stays protected until it is answered or leaves the inbox another way. Combat reports and offline turn summaries carry a payload too, but they ask nothing of the player, so they remain ordinary entries, as does any item without a payload.

Take 100 entries of which the oldest is a pending tile trade and the rest are plain alerts, and let one more event arrive. Under the present lines the list grows to 101, and the resize removes index 100, which is the offer. Under the new lines the scan starts at index 100, finds the offer waiting, moves on to index 99 and erases the alert there. The list is back at 100 with the offer last. If all 100 entries are plain alerts, index 100 goes at once, so the result is the same as today.

The harder case is a list in which everything older than the new entry is waiting. With a strict limit of 100, filing a further offer would have to evict another open offer, which the same loop or the next pull would file again, evicting yet another. I therefore let waiting entries take the list past the capacity. The scan never touches index 0, so the entry that has just arrived is always kept. With 100 waiting entries a new alert makes 101 and nothing is cut. The next alert makes 102, the scan passes over the waiting entries down to index 1, and the earlier alert is erased. Alerts alone therefore cannot make the list keep growing.

In the filing function the same call goes between the insertion and the publication. Today 100 plain alerts plus one new offer leave 101 entries until another live event happens to trim them. With the call in place the oldest alert goes immediately, and the list is published once at 100. The duplicate check needs no change, because it reads the published inbox afresh for each offer and an open offer is never among the entries cut.

In the event handler I keep the present order, in which the full list is published first and the trimmed one second. Something that observes the inbox may depend on seeing the arrival, and that order is not what is wrong here. `trimInbox` returns whether it erased anything, so the second publication still happens only when the list has really become shorter. That includes the case where the list is over 100 but consists of waiting entries, where a second publication would repeat the same content.

A test should pin down several things: a pending tile trade at the oldest position survives a live event while the oldest alert behind it in age order goes; the same trade, once no longer pending in the engine, is cut; an unanswered trade proposal survives until it expires; and a list full of waiting entries keeps them all and holds no more than the latest alert besides. One more case should file an offer into a full inbox of alerts and expect 100 entries with the offer first. The existing expectation for an inbox of ordinary entries should hold unchanged, since the last one is still the one that goes.

@@ -12,7 +12,9 @@
 #include "ViewModels/SyncStatusPart.h"
 #include "ViewModels/WorldHubPart.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 
 namespace tessavo {
@@ -26,6 +28,9 @@
 // before the dispatcher or the inbox gets them. Trade offers take a separate path, from the
 // engine's offer list into the same inbox. Launched work checks state again when it runs, since a
 // backend reset or the end of the sync may have come in between.
+
+// Beyond this many entries the inbox gives up its oldest ones, but not those that still await the
+// player's answer: they stay, even if they alone take the list past this number.
 constexpr std::size_t inboxCapacity = 100;
 
 // A missing payload and a missing key both give nullopt, so callers can compare the result with a
@@ -35,6 +40,40 @@
     const auto found = event.payload->find(key);
     if (found == event.payload->end()) return std::nullopt;
     return found->second;
+}
+
+bool isWaitingForLocalPlayer(const TileTradeOffer& offer) {
+    return offer.status == TileTradeOfferStatus::pending && offer.recipientID == GameWorldEngine::localPlayerID;
+}
+
+// Whether the player still has something to answer in this entry. Reports, summaries and plain
+// messages ask for nothing.
+bool awaitsAnswer(const InboxItem& item, const GameWorldEngine& engine, const Clock& clock) {
+    if (!item.payload) return false;
+    if (const auto* proposal = std::get_if<InboxPayload::TileTradeProposal>(&*item.payload)) {
+        // The item's copy of the offer keeps the status it was filed with, so the engine's list
+        // decides. It also decides what is filed, so an offer kept here is never filed twice.
+        const auto& offers = engine.tileTradeOffers();
+        return std::any_of(offers.begin(), offers.end(), [&](const TileTradeOffer& offer) {
+            return offer.id == proposal->offer.id && isWaitingForLocalPlayer(offer);
+        });
+    }
+    const bool isProposal = std::get_if<InboxPayload::TradeProposal>(&*item.payload) ||
+                            std::get_if<InboxPayload::PactProposal>(&*item.payload);
+    return isProposal && !item.answer && !item.isExpired(clock);
+}
+
+// Cuts the oldest entries that await no answer until the list fits the capacity or none of them is
+// left. The entry at the front has only just arrived and is never cut. True when something was cut.
+bool trimInbox(std::vector<InboxItem>& items, const GameWorldEngine& engine, const Clock& clock) {
+    const std::size_t sizeBefore = items.size();
+    std::size_t index = sizeBefore;
+    while (items.size() > inboxCapacity && index > 1) {
+        --index;
+        if (awaitsAnswer(items[index], engine, clock)) continue;
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    return items.size() != sizeBefore;
 }
 
 } // namespace
@@ -186,11 +225,9 @@
     items.insert(items.begin(), std::move(item));
     inbox_.setInboxItems(items);
     // The list is published first and trimmed after. With 100 items already present the insertion
-    // makes 101, and the resize cuts the last one, which is the oldest insertion.
-    if (items.size() > inboxCapacity) {
-        items.resize(inboxCapacity);
-        inbox_.setInboxItems(std::move(items));
-    }
+    // makes 101, and the trim cuts the oldest one that does not await the player's answer. It is
+    // published again only when something was cut.
+    if (trimInbox(items, engine_, clock_)) inbox_.setInboxItems(std::move(items));
 }
 
 // The event is taken by value so that the coroutine's frame owns it across the pull; a reference
@@ -217,12 +254,12 @@
 
 // Can be called repeatedly: an offer is filed while it is pending, addressed to the local player
 // and not yet in the inbox. If its entry has left the inbox and the offer is still pending, the
-// next call files it again.
+// next call files it again. Trimming the inbox does not remove such an entry, so this happens only
+// when it was taken out in some other way.
 void ServerMultiplayerSync::enqueueIncomingTileTradeOffersToInbox() {
     const GameWorldEngine& engine = engine_;
     for (const TileTradeOffer& offer : engine.tileTradeOffers()) {
-        if (offer.status != TileTradeOfferStatus::pending || offer.recipientID != GameWorldEngine::localPlayerID)
-            continue;
+        if (!isWaitingForLocalPlayer(offer)) continue;
         // Fetched anew for each offer, because the setter at the end of the loop body changes the
         // list, and the duplicate check must see items added earlier in the same run.
         const auto& inbox = inbox_.inboxItems();
@@ -249,6 +286,9 @@
         item.payload = InboxPayload::TileTradeProposal{offer};
         std::vector<InboxItem> items = inbox;
         items.insert(items.begin(), std::move(item));
+        // An offer takes the place of the oldest entry that needs no answer. Offers filed earlier
+        // in this run are still pending, so they are not cut to make room.
+        trimInbox(items, engine, clock_);
         inbox_.setInboxItems(std::move(items));
     }
 }
